The help of a single command is too thin. Its usage line says "[opzioni]", but the text never explains which options those are. For serve even --port goes unexplained, although it is in the usage, so the reader has to go back to the general help and guess what applies. We want each command's help to list the options that matter to it, with the explanations the general help gives, and to say that they stay in host.json where that is so. The general help must read as it does today, and no new text should need translating.

The help of one command is built in phoneCommandHelp(). It puts together "Uso:", the usage line with "[--support DIR] [opzioni]" before the command, the summary, and the details when there are any. The word "[opzioni]" promises something that the rest of the text does not deliver, because no option except backup's --kind is explained after it. The stop and serve entries use &noDetails, so their help ends right after the summary.

The explanations do exist, but only as a local list inside phoneHelp(). That list holds rows that are already translated, with nothing to say which command an option concerns. phoneCommandHelp() cannot reach it, and could not choose from it if it did. So the cause is where the data lives and what it lacks, rather than the way the text is put together.

I move the options into a static table next to the commands, shaped the same way: a name, the usage as typed, and a function that gives the translated text. The function pointer matters here for the same reason as for the commands. The table is built once, while Core::tr has to run when the text is asked for, after the language is set. Storing translated strings in a static table would freeze them in whatever language was active at the first call.

The simplest alternative is to write a details text for serve that explains --port. That would leave the other commands as they are and would repeat a sentence the general help already has. It would also probably need new Italian source text. The translation tables use the Italian text as their key and are checked for completeness, so a new key without its entries in the other languages would probably fail that check. Everything I need already exists as a key: "Opzioni:", the option texts and the sentence about host.json.

Another possibility is to print the whole option list under every command. That is cheap, but it tells someone reading about stop that --messages and --apps deserve attention, and it makes the command's help about as long as the general one. Choosing the options per command is what makes this text useful.

The choice could sit on either side: each option could name its commands, or each command its options. I put it on the command, as a list of option names, because a new command is then described in one entry. The output order does not depend on that list. The code walks the option table and keeps what the command names, so the rows always follow the order of the general help.

For the content of the lists I go by what the texts say. --support concerns every command, since it chooses the private folder. pair also gets --name and --model, which describe the device being introduced to the PC. run and backup share one list, BACKUP_OPTIONS, with the storage, messages, apps, foreground and PC port options. serve takes the same list plus --port, because a serving device also makes backups that the PC asks for. stop needs only --support, to find the right running backup.

Leaving --pc-port out of pair is an inference: its text speaks of the PC's saved addresses, and a PC that is not paired yet has none. The desktop host's settings also record that the pairing link carries the port. How the engine treats that option while pairing still has to be checked. If it does matter there, one more name in the entry for pair corrects the help.

Six of the options are kept in host.json once given, and only the general help says so. Someone who passes --storage for a single backup after reading the help of backup would want to know that the folder is remembered. I mark those six in the option table and print the existing sentence when a command lists at least one of them. It moves into keptOptions(), which the general help calls too, so the wording stays in one place. For stop the sentence does not appear.

The line feeds need care. The details of pair end without one, while those of run and backup end with the text of exitStatuses(), which already has one. If I appended the option section blindly, the pair text would run into "Opzioni:" with no blank line between them. So I add a line feed only when the details lack it, and then one more for the blank line. For stop and serve the summary already ends with a line feed, so the same single character gives the blank line.

Take serve --help. Today the text has "Uso:", the usage "serve [--port N]", a blank line and the summary that ends in "fino a Ctrl+C", and then it stops. With the new code a blank line and "Opzioni:" follow, then nine rows from "--support DIR" to "--pc-port N", with "--port N" and its explanation just before the last, and finally the host.json sentence. For stop --help the addition is "Opzioni:" with the single row "--support DIR".

The general help has to come out the same. Its rows are now filled by a loop over the option table, which holds the same eleven usages and texts in the same order, from --support to --help. keptOptions() returns the sentence with its line feed, which is exactly what stood between that sentence and the closing hint. --kind stays out of the option table: the general help does not list it today, and the details of backup already explain it. --version and --help remain in the general help and are named by no command.

The weak point of naming options by string is a misspelt name: it would match no row and the option would be missing without any complaint. A test should therefore check which rows each command shows: three for pair, eight for run and backup, nine for serve and one for stop. It should also check that the host.json sentence is present for pair and absent for stop, and that the details of pair are followed by a blank line before "Opzioni:".

For the program itself nothing changes in how a line is answered. The main program asks answerWithoutEngine() and acts on the status it returns, and the signatures of phoneHelp() and phoneCommandHelp() stay as they are. An unknown name still gives nullopt, because that return comes before any of the new text is built. The only visible difference is the longer help of each command. The comment at the top of the source has to mention the second table, and the remark on why the texts are functions now has to speak of both.

@@ -1,9 +1,10 @@
 /*
  * Answers what can be settled from the parsed command line alone: help, version and mistakes. One
  * static table holds the commands, and the general help, the help of one command and the check for
- * unknown commands read it, so a new entry appears in all three. answerWithoutEngine() is to be
- * asked first; when it returns nothing, the line has no mistake and names a command of the table,
- * and the engine may run.
+ * unknown commands read it, so a new entry appears in all three. A second table holds the options:
+ * the general help shows them all, the help of one command those that its entry names.
+ * answerWithoutEngine() is to be asked first; when it returns nothing, the line has no mistake and
+ * names a command of the first table, and the engine may run.
  */
 #include "app/phone/phonehelp.h"
 
@@ -25,12 +26,13 @@
            + u'\n';
 }
 
-// The texts are functions because the table is built only once: Core::tr runs whenever a text is
-// asked for, so the language has to be set before the text is asked for, not before the table
-// exists.
+// The texts are functions because the tables are built only once: Core::tr runs whenever a text is
+// asked for, so the language has to be set before the text is asked for, not before the tables
+// exist.
 struct CommandText {
     QString name;
     QString usage;         // as typed after the program's name
+    QStringList options;   // names from optionTexts() that the command's help explains
     QString (*summary)();  // one line, translated
     QString (*details)();  // the command's help beyond the summary
 };
@@ -39,30 +41,78 @@
 // check and just skips the empty text.
 QString noDetails() { return {}; }
 
+struct OptionText {
+    QString name;          // as the commands name it in their options
+    QString usage;         // as typed, with its value
+    bool kept;             // stays in host.json once given
+    QString (*summary)();  // one line, translated
+};
+
+const QList<OptionText>& optionTexts()
+{
+    // The order here is the order of the general help and of each command's help.
+    static const QList<OptionText> options{
+        {u"--support"_s, u"--support DIR"_s, false,
+         [] { return Core::tr(u"la cartella privata del telefono (anche VELLMORA_PHONE_DIR; predefinita: ~/.local/share/vellmora-phone)"_s); }},
+        {u"--storage"_s, u"--storage DIR"_s, true,
+         [] { return Core::tr(u"la cartella che fa da memoria condivisa del telefono"_s); }},
+        {u"--name"_s, u"--name NAME"_s, true,
+         [] { return Core::tr(u"il nome del dispositivo, che il PC usa per la sua cartella"_s); }},
+        {u"--model"_s, u"--model MODEL"_s, true,
+         [] { return Core::tr(u"il modello del dispositivo"_s); }},
+        {u"--messages"_s, u"--messages DIR"_s, true,
+         [] { return Core::tr(u"una cartella con sms.json, chiamate.json, rubrica.json, rubrica.vcf"_s); }},
+        {u"--apps"_s, u"--apps FILE"_s, true,
+         [] { return Core::tr(u"un elenco JSON delle app installate"_s); }},
+        {u"--foreground"_s, u"--foreground no"_s, true,
+         [] { return Core::tr(u"senza servizio in primo piano (vale il limite di 8 minuti)"_s); }},
+        {u"--port"_s, u"--port N"_s, false,
+         [] { return Core::tr(u"la porta HTTPS di questo dispositivo per serve (anche VELLMORA_PHONE_PORT)"_s); }},
+        {u"--pc-port"_s, u"--pc-port N"_s, false,
+         [] { return Core::tr(u"la porta del PC ai suoi indirizzi salvati"_s); }},
+        {u"--version"_s, u"--version"_s, false, [] { return Core::tr(u"mostra la versione ed esce"_s); }},
+        {u"--help"_s, u"--help"_s, false, [] { return Core::tr(u"mostra questo aiuto ed esce"_s); }},
+    };
+    return options;
+}
+
+// Names the options marked as kept in optionTexts().
+QString keptOptions()
+{
+    return Core::tr(u"--storage, --name, --model, --messages, --apps e --foreground restano in host.json una volta dati."_s)
+           + u'\n';
+}
+
+// What matters to every command that makes a backup.
+const QStringList BACKUP_OPTIONS{u"--support"_s, u"--storage"_s, u"--name"_s, u"--model"_s,
+                                 u"--messages"_s, u"--apps"_s, u"--foreground"_s, u"--pc-port"_s};
+
 const QList<CommandText>& commandTexts()
 {
     // Built at the first call and kept until the program ends, which keeps the pointers given out
     // by findCommand() valid. The order here is the order of the general help.
     static const QList<CommandText> commands{
-        {u"pair"_s, u"pair LINK"_s,
+        {u"pair"_s, u"pair LINK"_s, {u"--support"_s, u"--name"_s, u"--model"_s},
          [] { return Core::tr(u"si abbina a un PC con il link di abbinamento che il PC mostra"_s); },
          [] {
              return Core::tr(u"LINK è il testo del link (il contenuto del QR code), tra apici. La connessione accetta solo il PC con il certificato indicato dal link."_s);
          }},
-        {u"run"_s, u"run"_s,
+        {u"run"_s, u"run"_s, BACKUP_OPTIONS,
          [] { return Core::tr(u"il backup programmato verso ogni PC abbinato (per un timer)"_s); },
          [] {
              return Core::tr(u"Per ogni PC abbinato controlla se un backup è dovuto secondo la pianificazione o chiesto dal PC, e lo fa. Il timer vellmora-phone.timer lo avvia."_s)
                     + u'\n' + exitStatuses();
          }},
-        {u"backup"_s, u"backup [--kind data|whatsapp|messages|apps|all]"_s,
+        {u"backup"_s, u"backup [--kind data|whatsapp|messages|apps|all]"_s, BACKUP_OPTIONS,
          [] { return Core::tr(u"un backup adesso verso ogni PC abbinato, con l'avanzamento"_s); },
          [] {
              return Core::tr(u"--kind sceglie cosa salvare: data le cartelle, whatsapp i backup di WhatsApp, messages SMS, chiamate e rubrica, apps le app, all tutto (predefinito)."_s)
                     + u'\n' + exitStatuses();
          }},
-        {u"stop"_s, u"stop"_s, [] { return Core::tr(u"chiede al backup in corso di fermarsi"_s); }, &noDetails},
-        {u"serve"_s, u"serve [--port N]"_s,
+        {u"stop"_s, u"stop"_s, {u"--support"_s},
+         [] { return Core::tr(u"chiede al backup in corso di fermarsi"_s); }, &noDetails},
+        // serve also makes the backups that the PC asks for.
+        {u"serve"_s, u"serve [--port N]"_s, BACKUP_OPTIONS + QStringList{u"--port"_s},
          [] { return Core::tr(u"risponde al PC come un telefono (invio rapido, note, comandi) fino a Ctrl+C"_s); },
          &noDetails},
     };
@@ -77,6 +127,24 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The options that the command names, in the order of optionTexts(), and the sentence on
+// host.json when at least one of them is kept there.
+QString commandOptions(const CommandText& command)
+{
+    QList<App::HelpRow> rows;
+    bool anyKept = false;
+    for (const OptionText& option : optionTexts()) {
+        if (!command.options.contains(option.name))
+            continue;
+        rows.append(App::HelpRow{option.usage, option.summary()});
+        anyKept = anyKept || option.kept;
+    }
+    QString text = Core::tr(u"Opzioni:"_s) + u'\n' + App::helpRows(rows);
+    if (anyKept)
+        text += u'\n' + keptOptions();
+    return text;
 }
 
 } // namespace
@@ -89,25 +157,14 @@
     // is in the command's own help.
     for (const CommandText& command : commandTexts())
         commands.append(App::HelpRow{command.usage.contains(u'[') ? command.name : command.usage, command.summary()});
-    const QList<App::HelpRow> options{
-        {u"--support DIR"_s, Core::tr(u"la cartella privata del telefono (anche VELLMORA_PHONE_DIR; predefinita: ~/.local/share/vellmora-phone)"_s)},
-        {u"--storage DIR"_s, Core::tr(u"la cartella che fa da memoria condivisa del telefono"_s)},
-        {u"--name NAME"_s, Core::tr(u"il nome del dispositivo, che il PC usa per la sua cartella"_s)},
-        {u"--model MODEL"_s, Core::tr(u"il modello del dispositivo"_s)},
-        {u"--messages DIR"_s, Core::tr(u"una cartella con sms.json, chiamate.json, rubrica.json, rubrica.vcf"_s)},
-        {u"--apps FILE"_s, Core::tr(u"un elenco JSON delle app installate"_s)},
-        {u"--foreground no"_s, Core::tr(u"senza servizio in primo piano (vale il limite di 8 minuti)"_s)},
-        {u"--port N"_s, Core::tr(u"la porta HTTPS di questo dispositivo per serve (anche VELLMORA_PHONE_PORT)"_s)},
-        {u"--pc-port N"_s, Core::tr(u"la porta del PC ai suoi indirizzi salvati"_s)},
-        {u"--version"_s, Core::tr(u"mostra la versione ed esce"_s)},
-        {u"--help"_s, Core::tr(u"mostra questo aiuto ed esce"_s)},
-    };
+    QList<App::HelpRow> options;
+    for (const OptionText& option : optionTexts())
+        options.append(App::HelpRow{option.usage, option.summary()});
     return Core::tr(u"Il motore di backup del telefono su questo computer: salva una cartella (per esempio la tua home) su un PC con Vellmora+."_s)
            + u"\n\n"_s + Core::tr(u"Uso:"_s) + u"\n  "_s + Core::tr(u"vellmora-phone [--support DIR] [opzioni] COMANDO"_s) + u"\n\n"_s
            + Core::tr(u"Comandi:"_s) + u'\n' + App::helpRows(commands) + u'\n' + Core::tr(u"Opzioni:"_s) + u'\n'
            + App::helpRows(options) + u'\n'
-           + Core::tr(u"--storage, --name, --model, --messages, --apps e --foreground restano in host.json una volta dati."_s)
-           + u'\n' + Core::tr(u"vellmora-phone COMANDO --help spiega un comando."_s) + u'\n';
+           + keptOptions() + Core::tr(u"vellmora-phone COMANDO --help spiega un comando."_s) + u'\n';
 }
 
 std::optional<QString> phoneCommandHelp(const QString& name)
@@ -119,8 +176,13 @@
         return std::nullopt;
     QString text = Core::tr(u"Uso:"_s) + u"\n  "_s + Core::tr(u"vellmora-phone [--support DIR] [opzioni] {a}"_s, command->usage) + u"\n\n"_s;
     text += command->summary() + u'\n';
-    if (const QString details = command->details(); !details.isEmpty())
+    if (const QString details = command->details(); !details.isEmpty()) {
         text += u'\n' + details;
+        // Only the details that close with the exit statuses end with a line feed.
+        if (!details.endsWith(u'\n'))
+            text += u'\n';
+    }
+    text += u'\n' + commandOptions(*command);
     return text;
 }
 
